key_probe prints a time or "timeout" for each key, but nothing about the run as a whole, so comparing two runs means working through every line by hand. After the last key, report on stderr how many keys were shown and their fastest, mean and slowest times. The per-key output on stdout must stay as it is.

For each key the loop prints either the microseconds in `shown` or the word "timeout", flushes stdout and forgets the value. Once the loop ends, the program only destroys the damage object, closes the display and returns 0. Someone who runs the probe twice to see whether repaints got faster therefore has to read all the lines or pipe them through another tool. The loop already has every value that is needed.

I send the summary to stderr, because stdout has a simple documented format of one line a key, and a script that reads it probably treats each line as a sample. An extra line there would be counted as a key. Anyone who merges stderr into stdout does get one more line at the end, and that is the visible cost. I considered a median, but it needs every sample to be kept and sorted. The fastest, mean and slowest times need only a few running values, and the single samples remain on stdout for finer statistics.

Timeouts must stay out of the times, since `shown` is -1 for them and would pull the mean and the minimum down. They appear instead as the difference between the keys shown and the keys asked for. `fastest` takes the first sample by checking `shownKeys == 0`, so a genuine time of 0 needs no special value. If every key times out, there is no mean to divide for, so the summary says that none were shown. With a key count of zero or less the loop does not run, and I print no summary.

Take three keys that give 8000, a timeout and 12000. Today stdout gets "8000", "timeout" and "12000", and that is the end of it. With the summary, stdout gets the same three lines, and stderr gets "key_probe: 2 of 3 keys shown, fastest 8000 us, mean 10000 us, slowest 12000 us". A test should pin down that stdout is unchanged, that a timeout does not affect the mean, and that a run with nothing but timeouts ends normally. The mean is an integer division, so it drops fractions of a microsecond, which do not matter here.

@@ -5,7 +5,8 @@
 //
 // Usage: key_probe WINDOW KEYS PAUSE_MS KEYSYM [KEYSYM2]
 // Prints one line a key: the microseconds to the repaint, or "timeout" after
-// one second without one.
+// one second without one. After the last key a summary goes to stderr: how many
+// keys were shown, and the fastest, mean and slowest of their times.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -66,6 +67,8 @@
         return 2;
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    int shownKeys = 0;
+    long long fastest = 0, slowest = 0, total = 0;
     for (int key = 0; key < keys; ++key) {
         usleep(static_cast<useconds_t>(pauseMs) * 1000);
         forgetDamage(display, damage);
@@ -86,12 +89,22 @@
                 poll(&connection, 1, 5);
             }
         }
-        if (shown < 0)
+        if (shown < 0) {
             std::printf("timeout\n");
-        else
+        } else {
             std::printf("%lld\n", shown);
+            fastest = shownKeys == 0 || shown < fastest ? shown : fastest;
+            slowest = shown > slowest ? shown : slowest;
+            total += shown;
+            ++shownKeys;
+        }
         std::fflush(stdout);
     }
+    if (shownKeys > 0)
+        std::fprintf(stderr, "key_probe: %d of %d keys shown, fastest %lld us, mean %lld us, slowest %lld us\n",
+                     shownKeys, keys, fastest, total / shownKeys, slowest);
+    else if (keys > 0)
+        std::fprintf(stderr, "key_probe: none of %d keys shown\n", keys);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
